A table line of the engine verbs holds many rows, but a wrong stack or message reported from inside a row gives only the line, so finding the row means trying them one at a time. Failures in eng_keys, eng_op, eng_fmt and eng_parse tables should say which row they belong to.

A row without "=>" should be reported and not run. An eng_fmt row should fail on an unknown display mode, and an unusable one should not stop the rows after it. When eng_op finds Undo or a refusal inexact, it should say whether the stack or the saved arguments are wrong, and show the stack.

The table verbs all walk the rows that TableRows makes from one line, and in all of them but eng_fmt each row checks its result partly through other verbs. In eng_keys the left side goes to c.run as a "keys" line and the right side goes to ExpectShown, which runs "msg" and "stack" lines. All of these get c.line, the line of the whole table, so a wrong stack in the ninth row is reported at the same place as one in the first.

Only the failures that these verbs raise themselves carry any hint, because all of them but eng_fmt's complaint about its head begin with r[1], the left side. Even that is thin in eng_op and eng_parse, where the same left side can stand under several heads. A row without a head keeps the one before, so the text of one row does not even say which keys or mode it ran with.

The cleanest place to add the row is the case's title. Case::fail is declared as reporting a failure at the current line and naming the case, and title is a public member of Case. If the title ends with the row's number and text while that row runs, a failure raised by a nested "stack" or "msg" line names the row as well, without those verbs knowing about tables. I rely on fail reading title when it reports, which its description suggests but which is still worth confirming by breaking a row on purpose.

The alternative is to look at c.failed after each row and raise a second failure naming the row. That doubles the report for one mistake. It also needs the flag cleared before each row, since an earlier failure would otherwise make every later row look wrong. Passing a row label into ExpectShown does not help either, because the comparison happens behind c.run, which takes only text and a line number.

So I want a small scope object, RowTitle, that extends the title in its constructor and puts the old title back in its destructor. The loops leave a row through continue as well as by reaching the end, and a destructor covers both. It is created as the first thing in each loop body, so every check of that row falls inside it. When no check fails, the title is back to its old value after every row and the case runs as before.

Row is now an array of three strings read as r[0], r[1] and r[2]. It needs a fourth member of another type, the row number, so it becomes a struct with number, head, left and right. The loops have to be touched for the scope object anyway, and r.left next to r.head is easier to check than two indices. After that nothing here uses std::array, so its include goes too.

TableRows has a fault of its own. A row without "=>" is reported, but the function then carries on with arrow equal to npos. For the eng_keys row "2 3 +", the left side becomes the whole text, and row.substr(arrow + 2) wraps round to position 1, so the right side becomes "3 +". The keys are then run and compared with a stack nobody wrote. With the new code the row is reported with its number and left out, so the one real mistake is not followed by failures that it caused.

The order inside that function matters. A broken row may still carry a head, and the rows after it may rely on that head. I therefore take the head before testing for the arrow. The comparison colon < arrow is true when a colon exists and arrow is npos, so the head is kept in that case, as it is now. Numbering counts the broken row too, so the numbers match what a person counts in the line.

In eng_fmt the display mode comes from modes.find(...) / 4, with no test for a name that is not there. With a head such as "fxi 3 -", find gives npos, and npos / 4 converted to uint8_t is 255. That value is stored as the display mode and the number is formatted anyway, so the typing mistake appears as a puzzling text at best. The new lines report "no display mode fxi" and go on to the next row. I fail only where find gives npos, so every name that is found today still selects the same mode, and integer heads do not reach the test because SetMode returns true for them.

Two checks in eng_fmt return from the whole verb: a head without three words, and a text written past the destination. A mismatch in the text, by contrast, lets the loop go on. Each row sets its own radix and group size, and its display mode in floating mode, so the rows are independent and the later ones are still worth checking. Both returns become continue. Neither leaves a unit behind: the head is judged before ParseValue runs, and DeleteExpression comes before the check of the destination.

The final check of eng_op joins two conditions, Exact() != before and State::savedCount() != 0, into one message. The message for a row "5 | 3" that should be undone is "5 | 3 is not brought back by Undo", whether the stack is wrong or one saved argument is left over. These point to different faults, so I test them separately. If Undo leaves 8 on the stack, the new message is "the stack is '8' after Undo, not exactly 5 | 3". If the stack is right but one argument is still saved, it says "1 saved arguments after Undo".

To show the stack I need readable text, since Exact gives raw bytes meant only for comparing. StackText formats each entry with FormatValueText and Readable, using the same 15 digits that eng_parse uses, and joins them from the bottom up. Two values that differ in their last bits can print alike, so the message keeps the word "exactly", and the comparison itself stays on Exact. StackText runs only once a failure is certain, so it cannot disturb a passing row.

No check is loosened by this. The wanted stacks, messages, texts and end positions are compared as they are now, and both halves of the eng_op condition still fail the case. The only new way for a row to fail is a display mode that the description of eng_fmt does not list. I expect the existing case files to keep to the four listed names, but it is right to run them all with this in mind.

The property to pin down is that the title is restored, because a leftover suffix would name the wrong row in later verbs of the same case. Breaking the second of three eng_keys rows by hand should give a report that holds "[row 2:" with the row's head, if any, and text, and a failing verb on the next line should show the plain title. For eng_fmt, a bad mode in the first row together with a wrong text in the second should give two reports, each naming its own row.

@@ -2,9 +2,9 @@
 // The engine's verbs: values put on the stack as text, and tables whose rows
 // "HEAD: LEFT => RIGHT ; LEFT => RIGHT ; HEAD: ..." (a row without a head
 // keeps the one before) are keys and the stack they give, operations in
-// their frame, formatting and parsing.
+// their frame, formatting and parsing. A failure within a table names its
+// row (RowTitle).
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "app/core/unitlist.h"
@@ -20,16 +20,47 @@
 
 constexpr size_t npos = std::string::npos;
 
-using Row = std::array<std::string, 3>;  // head, left, right
+// A row of a table; the head may be one kept from an earlier row.
+struct Row {
+    int number = 0;  // within its line, from 1
+    std::string head, left, right;
+};
+
+// While one lives, the case's title ends with the row's number and text, so
+// that every failure names the row: also those of the "keys", "stack" and
+// "msg" lines run for it, which know only the line of the whole table.
+class RowTitle {
+  public:
+    RowTitle(Case& c, const Row& r) : c_(c), title_(c.title) {
+        c_.title += " [row " + std::to_string(r.number) + ": " +
+                    (r.head.empty() ? "" : r.head + ": ") + r.left + " => " + r.right + "]";
+    }
+    ~RowTitle() { c_.title = title_; }
+    RowTitle(const RowTitle&) = delete;
+    RowTitle& operator=(const RowTitle&) = delete;
+
+  private:
+    Case& c_;
+    const std::string title_;
+};
+
+// The rows of a line. One without "=>" fails the case and is left out; a
+// head it has still holds for the rows after it.
 std::vector<Row> TableRows(Case& c, const std::string& args) {
     std::vector<Row> rows;
     std::string head;
+    int number = 0;
     for (const std::string& row : Split(args, " ; ")) {
+        ++number;
         const size_t colon = row.find(": "), arrow = row.find("=>");
-        if (arrow == npos) c.fail("a row without '=>': " + row);
         if (colon < arrow) head = Trim(row.substr(0, colon));
+        if (arrow == npos) {
+            c.fail("row " + std::to_string(number) + " without '=>': " + row);
+            continue;
+        }
         const size_t from = colon < arrow ? colon + 2 : 0;
-        rows.push_back({head, Trim(row.substr(from, arrow - from)), Trim(row.substr(arrow + 2))});
+        rows.push_back({number, head, Trim(row.substr(from, arrow - from)),
+                        Trim(row.substr(arrow + 2))});
     }
     return rows;
 }
@@ -65,6 +96,14 @@
     return s;
 }
 
+// The stack as a person reads it, the bottom first (for messages).
+std::string StackText() {
+    std::vector<std::string> parts;
+    for (int i = 0; i < Depth(); ++i)
+        parts.push_back(Readable(FormatValueText(State::stackEntry(i), 0, 15, nullptr)));
+    return Join(parts);
+}
+
 // "RADIX.WORD[s][z]" (signed, leading zeros) sets integer mode without
 // converting anything; any other text sets floating mode. True for integers.
 bool SetMode(const std::string& mode) {
@@ -104,11 +143,12 @@
 // exchange of X with level N (a double click on the stack list).
 KIV_VERB("eng_keys") {
     for (const Row& r : TableRows(c, args)) {
-        if (r[1].rfind("xch ", 0) == 0)
-            Exchange(std::atoi(r[1].c_str() + 4));
-        else if (!RanVerb(c, r[1]))
-            c.run("keys " + r[1], c.line);
-        ExpectShown(c, r[2]);
+        const RowTitle named(c, r);
+        if (r.left.rfind("xch ", 0) == 0)
+            Exchange(std::atoi(r.left.c_str() + 4));
+        else if (!RanVerb(c, r.left))
+            c.run("keys " + r.left, c.line);
+        ExpectShown(c, r.right);
     }
 }
 
@@ -119,16 +159,20 @@
 // changes a setting between rows.
 KIV_VERB("eng_op") {
     for (const Row& r : TableRows(c, args)) {
-        if (RanVerb(c, r[1])) continue;
-        c.run("eng_push " + r[1], c.line);
+        const RowTitle named(c, r);
+        if (RanVerb(c, r.left)) continue;
+        c.run("eng_push " + r.left, c.line);
         c.run("set alt 0 hyp 0", c.line);
         const std::string before = Exact();
-        c.run("keys " + r[0], c.line);
-        const bool refused = r[2][0] == '!';
-        ExpectShown(c, r[2], !refused);
+        c.run("keys " + r.head, c.line);
+        const bool refused = r.right[0] == '!';
+        ExpectShown(c, r.right, !refused);
         if (!refused) Undo();
-        if (Exact() != before || State::savedCount() != 0)
-            c.fail(r[1] + (refused ? " is not refused as it was" : " is not brought back by Undo"));
+        const std::string after = refused ? " after the refused keys" : " after Undo";
+        if (Exact() != before)
+            c.fail("the stack is '" + StackText() + "'" + after + ", not exactly " + r.left);
+        if (State::savedCount() != 0)
+            c.fail(std::to_string(State::savedCount()) + " saved arguments" + after);
     }
 }
 
@@ -148,10 +192,20 @@
 KIV_VERB("eng_fmt") {
     static const std::string modes = "std fix sci eng";
     for (const Row& r : TableRows(c, args)) {
-        const auto w = Words(r[0]);
-        if (w.size() != 3) return c.fail("eng_fmt MODE PREC WIDTH: VALUE => TEXT");
+        const RowTitle named(c, r);
+        const auto w = Words(r.head);
+        if (w.size() != 3) {
+            c.fail("eng_fmt MODE PREC WIDTH: VALUE => TEXT");
+            continue;
+        }
         const size_t slash = w[0].find('/'), hash = w[1].find('#'), at = w[2].find('@');
-        if (!SetMode(w[0])) State::setDisplayMode(uint8_t(modes.find(w[0].substr(0, 3)) / 4));
+        const bool integer = SetMode(w[0]);
+        const size_t mode = modes.find(w[0].substr(0, 3));
+        if (!integer && mode == npos) {
+            c.fail("no display mode " + w[0]);
+            continue;
+        }
+        if (!integer) State::setDisplayMode(uint8_t(mode / 4));
         State::setGroupSize(State::radix(),
                             uint8_t(slash == npos ? 0 : std::atoi(&w[0][slash + 1])));
         const int size = hash == npos ? 200 : std::atoi(&w[1][hash + 1]);
@@ -159,15 +213,17 @@
         const std::string fit = Unescaped(w[2].substr(0, at));
         int limit = at == npos ? 0 : std::atoi(&w[2][at + 1]);
         limit = !pair || w[2] == "0" ? 0 : limit + MeasureText(fit.data(), int(fit.size()), *pair);
-        const Value v = ParseValue(c, r[1]);
+        const Value v = ParseValue(c, r.left);
         std::string raw(size_t(size) + 16, '\x7F');
         FormatValue(raw.data(), size, v, limit, std::atoi(w[1].c_str()), pair);
         if (v.isReal()) DeleteExpression(v.unit());
-        if (raw.find('\0') >= size_t(size) || raw.find_first_not_of('\x7F', size_t(size)) != npos)
-            return c.fail(r[1] + " is written past the destination");
+        if (raw.find('\0') >= size_t(size) || raw.find_first_not_of('\x7F', size_t(size)) != npos) {
+            c.fail(r.left + " is written past the destination");
+            continue;
+        }
         raw.resize(raw.find('\0'));
-        if (Readable(raw) != Unescaped(r[2])) c.fail(r[1] + " gives '" + Escaped(raw) + "'");
-        if (raw.find('.') < raw.find("...")) c.fail(r[1] + ": a plain '.' for the decimal point");
+        if (Readable(raw) != Unescaped(r.right)) c.fail(r.left + " gives '" + Escaped(raw) + "'");
+        if (raw.find('.') < raw.find("...")) c.fail(r.left + ": a plain '.' for the decimal point");
     }
 }
 
@@ -177,9 +233,10 @@
 // else a real's decimal separator ("." when none is given).
 KIV_VERB("eng_parse") {
     for (const Row& r : TableRows(c, args)) {
-        const std::string text = Unescaped(r[1]);
-        const bool integer = SetMode(r[0]);
-        SetSeparators(r[0].empty() || integer ? '.' : Unescaped(r[0])[0], ',');
+        const RowTitle named(c, r);
+        const std::string text = Unescaped(r.left);
+        const bool integer = SetMode(r.head);
+        SetSeparators(r.head.empty() || integer ? '.' : Unescaped(r.head)[0], ',');
         Word word;
         double d = -99;
         const char* end = integer ? ParseInteger(text.c_str(), State::radix(), &word)
@@ -189,8 +246,9 @@
         const Value v = integer ? Value::Int(word.b) : Value::Real(d, NULL_UID);
         const std::string got = Readable(FormatValueText(v, 0, 15, nullptr)) + " @" +
                                 std::to_string(end - text.c_str());
-        ExpectShown(c, r[2], false);
-        if (got != Trim(r[2].substr(0, r[2].find('!')))) c.fail(r[1] + " is read as " + got);
+        ExpectShown(c, r.right, false);
+        if (got != Trim(r.right.substr(0, r.right.find('!'))))
+            c.fail(r.left + " is read as " + got);
     }
 }
 
